When the bridge refuses a log-in, the log-in dialog opens with an empty user name, even if the refused locator already carried one, either from the OPEN's own arguments or from a log-in remembered earlier in the session. Users have to retype a name the program already knows, and they cannot see which account was refused.

The first question should offer the user name that the refused request was made with, and stay empty when there was none. The password must not be pre-filled. Later questions keep showing what was typed, and refusal messages, cancelling and remembering log-ins stay as they are.

The gap sits in `AskForLogin`. It declares `VormString userName, password;` and passes both straight to `prompt->ask`, so the first question always starts with two empty texts. The contract of `LoginPrompt::ask` says that the user name comes in as the one to offer, with empty meaning none. The dialog can therefore show a name already, and this code never gives it one on the first round.

By that time the program usually knows a name. `ResolveBridgeArtifact` first fills a locator from the request's arguments, and one of those arguments may be a user name. If a log-in is stored under the key, a second locator is filled with the stored user name and password, and that locator is the one the bridge refuses. In both cases the name is inside the locator that was just asked for, but only the text of that locator travels on to `AskForLogin`.

The rule I want is a single one: offer the user name that the refused locator carries. The alternative is to pass the stored name, fall back to the name in the arguments, and choose between them. That repeats a decision the filling of the locator has already made. If a stored log-in has a password but no user name, for instance, the filling most likely leaves the locator's own name in place, and that name is then the one that was refused. Reading the name back from the locator gets this right without a special case.

To read it back, the locator has to stay together with its text. Today `BuildLocatorText` makes a locator, fills it, returns the text and drops the object, while `ResolveBridgeArtifact` does the same three steps by hand because it also needs the object for `LoginSegment`. I replace both with `FillLocator`, which returns a `FilledLocator` holding the locator and its text. `AskForLogin` takes it by reference, reads the name from it before the first question, and replaces it with the locator of each log-in the user gives. The caller then finds the right text in it afterwards, as it does now through the `text` reference.

Parsing the user name out of the locator text would avoid carrying the object, but it is the worse choice. The text has quoting rules of its own, and an argument is recognised as a user name by its kind, `kBridgeUserNameKind`, not by its label. The new `LocatorUserName` walks the segments with `GetNext` and checks `GetKind`, the same test `HasLoginArgument` uses. It has to follow the whole chain, because the log-in arguments may sit in an inner segment.

Several segments could each hold a user name argument. A typed or stored name is probably written into all of them, so they agree in that case. If they differ because the request set only one, the first non-empty name from the outside inwards is offered. That is a suggestion the user can overwrite, so a more elaborate choice does not pay. A value that is not a `VT_BSTR` is skipped rather than converted, so an empty variant cannot turn into a conversion error just before the dialog.

The session call deserves attention too, since I have to rework the loop anyway. `Ask` and the body of the loop in `AskForLogin` hold the same sequence: get the session, raise `E_POINTER` when it is null, resolve, and sort failures into a refusal, a bridge error or an unexpected one. `Ask` reports its refusal through two reference parameters beside the returned pointer. I let it return a `BridgeAnswer` with the artifact, the refused flag and the refusal text, and the loop then calls `Ask` as well. A refusal is thus recognised and worded in one place for both the first attempt and the typed ones.

The order inside `Ask` has to stay. `GetBridgeSession()` is called before the `try`, so a failure while getting the session is not reported as a failure to resolve the locator. Both present copies do it this way, and the shared one keeps it. `FindArtifactById` is a different case: it shows no dialog, and a refusal there has to surface as an error, so it has no use for `BridgeAnswer` and I leave it alone.

Take an OPEN whose filled locator reads `Plan|Box(UserName='designer',Password='')`, with nothing stored for its key. The bridge answers `E_ACCESSDENIED`. Under the present lines `stored` is false, so the refusal passed on is empty, no message appears, and `ask` receives "" and "". Under the new lines there is still no message, `LocatorUserName` returns "designer", and `ask` receives "designer" and "".

Now suppose a log-in with the user name "archivist" and some password is stored for the key, and its password has since been changed on the server. The present code fills the locator with that log-in, is refused, shows the refusal text and then calls `ask` with two empty texts. The new code shows the same text and calls `ask` with "archivist" and an empty password. The user sees which account was refused and only needs to type the new password.

The password stays empty on the first question on purpose. The one in the locator has just been refused, so offering it again would invite the same refusal, and it would copy a remembered secret into a dialog for no gain. After the first question the two `VormString` variables live on across the loop as they do today, so a second refusal brings back what the user typed, not the name from the locator.

The other exits keep their results. Cancel still throws `kStatusRemoteReportNotPrepared` with `kMsgBridgeOpeningObject`; clearing the text before that throw has no effect, because the exception leaves `ResolveBridgeArtifact` before the text is read again, so I drop it. Any answer other than `kOk` or `kCancel` still returns null. `StoreLogin` still runs only when an artifact came back. It moves out of the `try` around the session call, so a standard exception from storing the log-in would probably be reported as a failure to open the object instead of a failure to resolve the locator, which describes it better.

In `ResolveBridgeArtifact` the conditions remain: the cache is consulted with the plain locator first, then with the stored log-in's locator, and the dialog is reached only when the answer is a refusal and `key` is not empty. The text used as the cache key, for the masked identifier and for `RememberLocatorText` is now `filled.text`. After a typed log-in this is the text of the locator that was accepted, because `AskForLogin` assigns `filled` before each attempt.

A test should install a prompt that records the user name and password it is given. The cases worth pinning are a request naming a user with nothing stored, a stored log-in that is refused, and a locator with no user name, where the first question must still get an empty text. A further case should refuse the first typed log-in and check that the second question gets the typed name. In each first question the recorded password should be empty. One case should put the user name argument in an inner segment, since a walk that stopped at the first segment would pass the others.

@@ -69,6 +69,24 @@
   return false;
 }
 
+// The user name a filled locator carries: the first one that is not empty,
+// from the locator inwards (the log-in arguments may sit in an inner
+// segment); empty when no segment has one.
+std::string LocatorUserName(IBridgeLocator* locator) {
+  for (IBridgeLocatorPtr segment(locator); segment; segment = segment->GetNext()) {
+    IBridgeArgumentCollectionPtr arguments = segment->GetArguments();
+    for (long i = 0, count = arguments ? arguments->GetCount() : 0; i < count; ++i) {
+      IBridgeArgumentPtr argument = arguments->GetItem(_variant_t(i));
+      if (argument->GetKind() != kBridgeUserNameKind) continue;
+      const _variant_t value = argument->GetValue();
+      if (value.vt != VT_BSTR) continue;
+      const std::string userName = Text(_bstr_t(value));
+      if (!userName.empty()) return userName;
+    }
+  }
+  return {};
+}
+
 IBridgeLocatorPtr Template(const BridgeOpenRequest& request, long kind) {
   if (!request.type) _com_issue_error(E_POINTER);
   IBridgeLocatorPtr locator = request.type->GetLocatorTemplate(kind);
@@ -76,11 +94,23 @@
   return locator;
 }
 
-std::string BuildLocatorText(const BridgeOpenRequest& request, long kind, const std::string& userName,
-                             const std::string& password) {
-  IBridgeLocatorPtr locator = Template(request, kind);
-  FillLocatorArguments(locator, request.arguments, request.documentFolder, userName, password);
-  return Text(locator->GetText(kind));
+// The locator of one attempt to open the object, and the text the bridge is
+// asked with. The two stay together so that a refused attempt can still say
+// which user name it was made with.
+struct FilledLocator {
+  IBridgeLocatorPtr locator;
+  std::string text;
+};
+
+// A fresh locator of the request's type with the request's arguments and the
+// log-in (empty: none) written into it.
+FilledLocator FillLocator(const BridgeOpenRequest& request, long kind, const std::string& userName,
+                          const std::string& password) {
+  FilledLocator filled;
+  filled.locator = Template(request, kind);
+  FillLocatorArguments(filled.locator, request.arguments, request.documentFolder, userName, password);
+  filled.text = Text(filled.locator->GetText(kind));
+  return filled;
 }
 
 IBridgeArtifactPtr Cached(const std::string& text) {
@@ -100,19 +130,27 @@
   return error.Error() == E_ACCESSDENIED ? vorm::domains::LoginRefusalText(VormString(words.c_str())).str() : words;
 }
 
-// Asks the session; a refusal that wants credentials gives null and sets
-// `refused` and what to tell of it, any other failure is thrown as a status.
-IBridgeArtifactPtr Ask(const std::string& text, bool& refused, std::string& refusal) {
-  refused = false;
+// What the bridge answers to a locator text.
+struct BridgeAnswer {
+  IBridgeArtifactPtr artifact;  // null when refused or when nothing answers the locator
+  bool refused = false;         // the bridge wants (other) credentials
+  std::string refusal;          // what to tell the user of the refusal
+};
+
+// Asks the session; a refusal that wants credentials is an answer, any other
+// failure is thrown as a status.
+BridgeAnswer Ask(const std::string& text) {
+  BridgeAnswer answer;
   IDaskinSessionPtr session = GetBridgeSession();
   try {
     if (!session) _com_issue_error(E_POINTER);
-    return session->ResolveLocator(_bstr_t(text.c_str()));
+    answer.artifact = session->ResolveLocator(_bstr_t(text.c_str()));
+    return answer;
   } catch (const _com_error& error) {
     if (!WantsCredentials(error.Error())) throw BridgeErrorStatus(error, kMsgBridgeResolvingLocator);
-    refused = true;
-    refusal = RefusalText(error);
-    return nullptr;
+    answer.refused = true;
+    answer.refusal = RefusalText(error);
+    return answer;
   } catch (const std::exception&) {
     throw UnexpectedBridgeStatus(kMsgBridgeResolvingLocator);
   }
@@ -122,34 +160,28 @@
 // bridge lets the user in; a cancel is thrown. `refusal` is what to say,
 // before the first question, of a stored log-in the bridge refused (said,
 // so that the dialog does not come back without a word of why); empty when
-// none was tried.
+// none was tried. `filled` comes in as the locator the bridge refused, whose
+// user name the first question offers (never its password: that one was
+// refused), and goes out as the locator of the last log-in given.
 IBridgeArtifactPtr AskForLogin(const BridgeOpenRequest& request, long kind, const std::string& key,
-                               std::string& text, std::string refusal) {
+                               FilledLocator& filled, std::string refusal) {
   std::unique_ptr<vorm::domains::LoginPrompt> prompt =
       vorm::domains::NewLoginPrompt(VormString(request.domainAlias.c_str()));
-  VormString userName, password;
+  VormString userName = LocatorUserName(filled.locator);
+  VormString password;
   for (;;) {
     if (!refusal.empty()) ShowMessage(refusal.c_str(), MB_OK);
-    refusal.clear();
-    const vorm::domains::LoginAnswer answer = prompt->ask(userName, password);
-    if (answer == vorm::domains::LoginAnswer::kCancel) {
-      text.clear();
+    const vorm::domains::LoginAnswer login = prompt->ask(userName, password);
+    if (login == vorm::domains::LoginAnswer::kCancel)
       throw VormStatus(kStatusRemoteReportNotPrepared, kMsgBridgeOpeningObject);
-    }
-    if (answer != vorm::domains::LoginAnswer::kOk) return nullptr;
-    text = BuildLocatorText(request, kind, userName.str(), password.str());
-    IDaskinSessionPtr session = GetBridgeSession();
-    try {
-      if (!session) _com_issue_error(E_POINTER);
-      IBridgeArtifactPtr artifact = session->ResolveLocator(_bstr_t(text.c_str()));
-      if (artifact) StoreLogin(key, userName.str(), password.str());
-      return artifact;
-    } catch (const _com_error& error) {
-      if (!WantsCredentials(error.Error())) throw BridgeErrorStatus(error, kMsgBridgeResolvingLocator);
-      refusal = RefusalText(error);
-    } catch (const std::exception&) {
-      throw UnexpectedBridgeStatus(kMsgBridgeResolvingLocator);
-    }
+    if (login != vorm::domains::LoginAnswer::kOk) return nullptr;
+    filled = FillLocator(request, kind, userName.str(), password.str());
+    const BridgeAnswer answer = Ask(filled.text);
+    if (!answer.refused) {
+      if (answer.artifact) StoreLogin(key, userName.str(), password.str());
+      return answer.artifact;
+    }
+    refusal = answer.refusal;
   }
 }
 
@@ -207,36 +239,33 @@
 BridgeOpenResult ResolveBridgeArtifact(int mode, const BridgeOpenRequest& request) {
   const long kind = mode == 2 ? kIdentifierKind : kConnectorKind;
   const bool watched = mode == 1 || mode == 3;
-  std::string text;
   try {
-    IBridgeLocatorPtr locator = Template(request, kind);
-    FillLocatorArguments(locator, request.arguments, request.documentFolder, "", "");
-    text = Text(locator->GetText(kind));
-    IBridgeArtifactPtr artifact = Cached(text);
+    FilledLocator filled = FillLocator(request, kind, "", "");
+    IBridgeArtifactPtr artifact = Cached(filled.text);
     std::string key;
     bool stored = false;
     if (!artifact && request.needsLogin) {
-      key = MaskPasswordsInText(Text(LoginSegment(locator)->GetText(kind)));
+      key = MaskPasswordsInText(Text(LoginSegment(filled.locator)->GetText(kind)));
       std::string userName, password;
       stored = FindLogin(key, userName, password) && (!userName.empty() || !password.empty());
       if (stored) {
-        text = BuildLocatorText(request, kind, userName, password);
-        artifact = Cached(text);
+        filled = FillLocator(request, kind, userName, password);
+        artifact = Cached(filled.text);
       }
     }
     if (!artifact) {
-      bool refused = false;
-      std::string refusal;
-      artifact = Ask(text, refused, refusal);
-      if (refused && !key.empty()) artifact = AskForLogin(request, kind, key, text, stored ? refusal : "");
-      if (artifact && watched) BridgeObjectCache::instance().insert(text.c_str(), artifact, true);
+      const BridgeAnswer answer = Ask(filled.text);
+      artifact = answer.artifact;
+      if (answer.refused && !key.empty())
+        artifact = AskForLogin(request, kind, key, filled, stored ? answer.refusal : "");
+      if (artifact && watched) BridgeObjectCache::instance().insert(filled.text.c_str(), artifact, true);
     }
     // The identifier shows every password as the mask, also after a log-in:
     // it is written into the document (LINK) and the log. The real text is
     // kept in memory only, so that this process finds the object again.
-    const std::string id = MaskPasswordsInText(text);
+    const std::string id = MaskPasswordsInText(filled.text);
     if (!artifact) throw VormStatus(kStatusValueNotBound, LoadResourceCString(kMsgBridgeNoArtifact), VormString(id.c_str()));
-    RememberLocatorText(id, text);
+    RememberLocatorText(id, filled.text);
     return {artifact, id};
   } catch (const _com_error& error) {
     // The bridge's resolving of the locator says so itself (Ask,
